The trajectory and impact tests repeat the same bookkeeping. Several of them pick coordinates out of the recorded calls by bare argument index. Two tests each spell out the rule that centres a control on a point, and the computed-fall test clears the record and runs Trace by hand, although the fixture already does this. A reader has to work out the argument layout again in each place, and a change to it would need several matching corrections. State the argument reading and the centring rule once in the fixture, with the same expected values and tolerances, and keep failures traceable to their point or frame.

The fixture's trace helper clears p1's record, runs Trace and copies the first argument of each pset call into a vector. Only the abscissas are available this way, so a test that needs ordinates, widths or heights goes back to p1.appelsDe and indexes args itself. The impact test does it for the last ordinate, the star test for every width and height, and the computed-fall test for both coordinates of its last point.

These indices are easy to misread because their meaning depends on the operation. In a pset call, args[0] and args[1] are the point's coordinates. In a deplace, largeur or hauteur call, args[0] is the control, so the useful numbers start at args[1]. A comment in the first test explains this for deplace, but the star test uses the same layout with no explanation. What these tests need is a list of numbers for one operation and one argument position, so I give the fixture a helper called argument that returns exactly that, in call order. trace then returns argument("pset", 0).

The second repetition is the centring rule. The first test expects a left edge of i - w / 2 and a top of i / 2 + h / 2, while the star test expects 57 - w / 2 and 28.5 + h / 2. Both say that a control of size w by h stands centred on a point, with y growing upward, and both use a tolerance of 1e-3. I put this in a static helper, verifieCentrage, which takes the recorded call, the point and the size. The comment about the argument order and the sign of h / 2 moves there with it, so both tests benefit from the explanation.

I considered using centreDe for the centring check, since the first test already uses it for the marker's final position. It reads the control's present state, however, so after a full run it only tells me where the control ended up. The loops check every intermediate placement, and those exist only in the recorded calls. The star test also depends on the size before growth, which the state no longer holds once the animation is over. The helper therefore has to work on an Appel and receive the size from the test.

I also keep the expected numbers in the tests themselves. A helper that worked out the growth of 1.035 per frame, or read the size from the surface, would hide what the star test is about. The loop still multiplies w and h after checking the placement, so it still establishes that each frame is placed with its size before growth.

Two concrete cases show that the numbers do not move. With trace(100, 57), the abscissas are 1, 11, 21, 31, 41, 51 and then sixteen times 57, and the last pset ordinate is 28.5. Today the latter comes from appelsDe("pset").back().args[1]; with the new helper it comes from argument("pset", 1).back(), the same element of the same call. In the second pass of the star test, w is 28 and h is 23, so frame 0 is expected at left 43 and top 40 both before and after. The width after growth is then expected to be 28.98 and the height 23.805, as now.

Failure messages need some care. A failed expectation inside a shared helper reports the helper's own line, which does not say which iteration was running. The star test currently appends the frame number to each expectation, so I replace those four suffixes with one SCOPED_TRACE per iteration, which also covers the expectations inside verifieCentrage. The point loop in the first test has no such label today, and it gets one because its centring check moves out of line. The ASSERT_EQ checks on the operation names stay in that loop rather than in the helper, because a fatal assertion in a called function would return only from that function and let the loop continue.

The computed-fall test clears the record, calls Trace and then collects the pset calls, which is the fixture's own sequence. I call trace(s.NbPoints, s.Nfin) there instead. The helper assigns both fields before running, but here it writes back the values they already hold, so the record filled by init and calcule is not altered. The count of stepped points plus 16 animation frames is still asserted before back() is used on the abscissas, and both coordinates are still compared with values narrowed to float.

In argument I use at() for the position rather than plain indexing. The position is now a parameter, so a wrong one should fail the test clearly instead of reading past the end of the vector. For the positions the tests request, the result is the same value as today.

The comment above the fixture says that the helpers clear the call record first. That would become false, since argument and verifieCentrage only look at calls already made, and clearing in argument would empty the list it is asked for. I reword it to say that trace does the clearing, while the star test goes on calling oublie itself before TraceImpact. No new scenario is needed: the existing expectations already pin down the point sequence, the placements, the growth and the restored size of 28 by 23.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture pairing the loaded window with a synthetic trajectory; the helpers clear p1's call
-// record first, so each check sees only the calls of the Trace or TraceImpact it runs.
+// Fixture pairing the loaded window with a synthetic trajectory; trace clears p1's call record
+// before it runs Trace, the other helpers look at recorded calls and leave the record as it is.
 struct VueTrace : ::testing::Test, FenetreChargee {
     // Point i lies at (i, i / 2) user units in the default preset (1 unit = 10^5 m).
     void SetUp() override
@@ -36,9 +36,21 @@
         s.Nfin = nfin;
         p1.oublie();
         Trace(s, f);
+        return argument("pset", 0);
+    }
+    /// Argument number `rang` (from 0) of every recorded call of `op`, in call order.
+    std::vector<double> argument(const std::string& op, std::size_t rang) const
+    {
         std::vector<double> r;
-        for (const auto& a : p1.appelsDe("pset")) r.push_back(a.args[0]);
+        for (const auto& a : p1.appelsDe(op)) r.push_back(a.args.at(rang));
         return r;
+    }
+    /// Checks that the deplace call d centres a control of w × h user units on (x, y).
+    static void verifieCentrage(const Appel& d, double x, double y, double w, double h)
+    {
+        // deplace takes (control, left, top); y grows upward, so top = y + h/2 centres the control.
+        EXPECT_NEAR(d.args[1], x - w / 2, 1e-3);
+        EXPECT_NEAR(d.args[2], y + h / 2, 1e-3);
     }
     // Arithmetic run from premier to dernier inclusive, e.g. (1, 999, 10) gives 1, 11, …, 991: 100
     // values.
@@ -70,11 +82,10 @@
         const auto& d = p1.appels[2 * n];
         const auto& p = p1.appels[2 * n + 1];
         const double i = 1 + 10.0 * static_cast<double>(n);
+        SCOPED_TRACE("point " + std::to_string(1 + 10 * n));
         ASSERT_EQ(d.op, "deplace");
         ASSERT_EQ(p.op, "pset");
-        // deplace takes (control, left, top); y grows upward, so top = y + h/2 centres the marker.
-        EXPECT_NEAR(d.args[1], i - w / 2, 1e-3);
-        EXPECT_NEAR(d.args[2], i / 2 + h / 2, 1e-3);
+        verifieCentrage(d, i, i / 2, w, h);
         EXPECT_EQ(p.args[1], i / 2);
         EXPECT_EQ(p.drawWidth, 2);
         EXPECT_FALSE(p.couleur.has_value());
@@ -88,7 +99,7 @@
     std::vector<double> attendu = suite(1, 51, 10);
     attendu.insert(attendu.end(), 16, 57.0);
     EXPECT_EQ(trace(100, 57), attendu);
-    EXPECT_EQ(p1.appelsDe("pset").back().args[1], 28.5);
+    EXPECT_EQ(argument("pset", 1).back(), 28.5);
     // The marker stays on the last stepped point, 51, not on the impact.
     EXPECT_NEAR(centreDe(p1, Controle::Sat).first, 51, 1e-3);
 
@@ -116,25 +127,25 @@
         p1.oublie();
         TraceImpact(s, f);
         const auto deplaces = p1.appelsDe("deplace");
-        const auto largeurs = p1.appelsDe("largeur");
-        const auto hauteurs = p1.appelsDe("hauteur");
+        const auto largeurs = argument("largeur", 1);
+        const auto hauteurs = argument("hauteur", 1);
         ASSERT_EQ(largeurs.size(), 17u);
         for (std::size_t k = 0; k < 16; ++k) {
-            EXPECT_NEAR(deplaces[k].args[1], 57 - w / 2, 1e-3) << "frame " << k;
-            EXPECT_NEAR(deplaces[k].args[2], 28.5 + h / 2, 1e-3) << "frame " << k;
+            SCOPED_TRACE("frame " + std::to_string(k));
+            verifieCentrage(deplaces[k], 57, 28.5, w, h);
             // Growth is 3.5 % per frame and comes after the move, so frame k is placed with its
             // pre-growth size.
             w *= 1.035;
             h *= 1.035;
-            EXPECT_NEAR(largeurs[k].args[1], w, 1e-3) << "frame " << k;
-            EXPECT_NEAR(hauteurs[k].args[1], h, 1e-3) << "frame " << k;
+            EXPECT_NEAR(largeurs[k], w, 1e-3);
+            EXPECT_NEAR(hauteurs[k], h, 1e-3);
         }
-        EXPECT_EQ(largeurs[16].args[1], 28);
-        EXPECT_EQ(hauteurs[16].args[1], 23);
+        EXPECT_EQ(largeurs[16], 28);
+        EXPECT_EQ(hauteurs[16], 23);
     }
     // 28 × 1.035^16 ≈ 28 × 1.734 ≈ 48.55, and 23 × 1.734 ≈ 39.88.
-    EXPECT_NEAR(p1.appelsDe("largeur")[15].args[1], 48.55, 0.005);
-    EXPECT_NEAR(p1.appelsDe("hauteur")[15].args[1], 39.88, 0.005);
+    EXPECT_NEAR(argument("largeur", 1)[15], 48.55, 0.005);
+    EXPECT_NEAR(argument("hauteur", 1)[15], 39.88, 0.005);
 }
 
 TEST_F(VueTrace, OddPointCountsAndIndicesStayInBounds)
@@ -158,12 +169,10 @@
     ASSERT_TRUE(init(s, {"0", "0", "-30000", "0", "6.00", "864", true, false}).ok);
     ASSERT_TRUE(calcule(s).compteRendu.ok);
     ASSERT_LT(s.Nfin, 999);
-    p1.oublie();
-    Trace(s, f);
-    const auto points = p1.appelsDe("pset");
+    const auto abscisses = trace(s.NbPoints, s.Nfin);
     const auto n = static_cast<std::size_t>(s.Nfin);
     // Stepped points number (Nfin − 1) / 10 + 1, plus one per animation frame.
-    ASSERT_EQ(points.size(), static_cast<std::size_t>((s.Nfin - 1) / 10 + 1 + 16));
-    EXPECT_EQ(points.back().args[0], static_cast<float>(s.Xt[n] / 100 / 1000));
-    EXPECT_EQ(points.back().args[1], static_cast<float>(s.Yt[n] / 100 / 1000));
+    ASSERT_EQ(abscisses.size(), static_cast<std::size_t>((s.Nfin - 1) / 10 + 1 + 16));
+    EXPECT_EQ(abscisses.back(), static_cast<float>(s.Xt[n] / 100 / 1000));
+    EXPECT_EQ(argument("pset", 1).back(), static_cast<float>(s.Yt[n] / 100 / 1000));
 }
